SetStretchBltMode accepts HALFTONE and stores it, but StretchBlt ignores the setting. A reduced picture is always built by picking one source pixel per destination pixel, so thin lines and fine detail vanish or turn jagged.

When the destination DC is in HALFTONE mode and the raster operation is SRCCOPY, a shrinking StretchBlt should give each destination pixel the average colour of the source area it stands for. Flips, overlapping copies within one bitmap and monochrome bitmaps must keep working, and source area outside the bitmap must not count. Results for enlargements, other stretch modes, other raster operations and TransparentBlt should stay as they are.

The need shows up where two pieces of code fail to meet. SetStretchBltMode exchanges the mode into `dc->state().stretchMode`, so a caller who asks for HALFTONE gets a successful answer. StretchBlt then builds a BlitRequest that holds two rectangles, a ROP code and an empty transparent key, and nothing in that request says how to scale. The loop in Blit has a single rule, integer division, whatever the caller asked for.

That rule is fine for enlarging and poor for shrinking. Take a row of four pixels, black, white, black, white, reduced to two. With `dw` 2 and `sw` 4, destination column 0 reads source column 0 and destination column 1 reads source column 2. Both are black, so the result is solid black and the white pixels leave no trace. Under averaging, each destination pixel covers one black and one white pixel, and both come out as 0x808080.

Ratios that are not whole numbers matter just as much, because icons and pictures are rarely reduced by exactly two. Take greys 30, 90 and 240 reduced from three pixels to two. The present division reads columns 0 and 1, giving 30 and 90, and the brightest pixel is never read. I want fractional coverage here: the first destination pixel covers all of the first source pixel and half of the second, which gives 50, and the second one gives 190. Averaging only whole source pixels would either count the middle one twice at full weight or favour one side.

I can do this exactly in integers. If positions on an axis are measured in units of one source pixel divided by the destination extent, destination offset `n` covers the range from `n * srcExtent` to `(n + 1) * srcExtent`, and source pixel `i` covers `i * dstExtent` to `(i + 1) * dstExtent`. The overlap of the two ranges is the weight. For the three-to-two case the weights are 2 and 1, then 1 and 2. The weight in two dimensions is the product of the row weight and the column weight, and the mean is rounded to nearest. The products are accumulated in 64-bit integers, since a channel value times a large source area does not fit in 32 bits.

The shares are the same for every row, so I compute the column shares and the row shares once for the clipped area and walk them per pixel. The averaging then reads roughly as many pixels as the source area holds, plus the border pixels that two neighbours share. That is more work than picking one pixel, but only callers who choose HALFTONE pay for it.

Flips must agree between the two ways of sampling. Today the mirrored offset is written inline in the loop, once for rows and once for columns. I move that arithmetic into a small type that describes one axis, and both samplers ask it for the offset. The nearest formula keeps the same operands in the same order, so a destination of four rows over two source rows still reads 0, 0, 1, 1, or 1, 1, 0, 0 when flipped.

Each axis decides for itself whether it shrinks. If a picture gets narrower but taller, the columns are averaged while each row still comes from the single nearest source row with weight 1. If neither axis shrinks, Blit uses the nearest copy even when averaging is requested, so enlargements and same-size copies in HALFTONE mode give the same pixels as before. I do not add interpolation for enlargement, because exact blocks are what the code produces today and nothing here calls for blurring them.

I limit averaging to SRCCOPY. Except for NOTSRCCOPY, which only inverts it, the other codes that read the source combine it bitwise with the destination or the pattern, and a blended value is a poor operand for that. A mask reduced to 0x808080 and then ANDed with the destination would keep only one bit per channel, which is neither transparent nor opaque. The usual mask-and-image pair of SRCAND and SRCPAINT therefore keeps picking whole pixels. It also means the averaged copy needs neither the pattern nor ApplyRop3.

TransparentBlt stays with nearest sampling for a similar reason. Its key is compared with the raw source pixel, and averaging across the edge of a transparent region would mix the key colour into the visible edge. BitBlt uses the same extent on both sides, so it has nothing to shrink, and PatBlt has no source at all. I make the sampling a field of BlitRequest that each entry point fills in explicitly, rather than letting Blit read the stretch mode itself, because otherwise TransparentBlt would inherit HALFTONE by accident.

BLACKONWHITE and WHITEONBLACK are also accepted and also reduced to picking, and it is tempting to treat them in the same pass. I leave them alone. BLACKONWHITE is the initial `stretchMode` in DcState, so a change there would alter the output of every shrinking StretchBlt whose caller never set a mode. HALFTONE is something a caller asks for by name, which makes it the safe place to change results.

Depth conversion has to come before averaging. For a monochrome source on a colour destination, each pixel becomes the text or background colour first, and the mean then blends those two. For a colour source on a monochrome destination, comparing an average with the source background colour would almost never match, so each pixel is compared first and the mean of black and white follows. A monochrome bitmap may hold only black and white, so the mean goes through TargetPixel, which compares the luminance with 128. An even split rounds to 128 and therefore becomes white.

The source rectangle may reach past the source bitmap. The present loop skips a destination pixel when its one source pixel is outside. With averaging, only the part inside the bitmap contributes, and the weights are divided by their actual total, so an edge is not darkened by pixels that do not exist. When nothing inside is covered, the destination pixel is left unchanged. I clamp the range of source pixels before looping, so an oversized rectangle does not cost a walk over positions that would all be rejected.

Overlapping copies need no new mechanism. The snapshot is already taken when source and destination are the same bitmap, and averaging reads through the same `SourcePixels::at`, so it sees the pixels from before the blit. This matters more here than for nearest sampling, because neighbouring destination pixels can share a source pixel. SourcePixels only has to expose its width and height, so that the shares can be clamped to the bitmap.

Tests should pin the two rows worked out above in HALFTONE mode, and the same rows in COLORONCOLOR with the picked values. They should also cover a flipped three-to-two reduction, which must give 190 and 50, and an enlargement that matches in both modes. A reduction inside one bitmap, a source rectangle that hangs over the bitmap edge, and a monochrome destination that ends up with only black and white pixels complete the set. A SRCAND reduction and a TransparentBlt in HALFTONE mode should show unchanged results. Whether any existing caller sets HALFTONE and expects picked pixels still has to be checked.

@@ -3,8 +3,10 @@
  * operation bitwise on 24-bit pixels, and FillTarget runs it with a solid pattern over a target
  * rectangle cut to the DC's clip. Blit maps each clipped destination pixel back to one source
  * pixel by nearest-neighbour scaling, with flips, monochrome/colour conversion and an optional
- * transparent key. BitBlt, StretchBlt, TransparentBlt and PatBlt only check handles and build a
- * BlitRequest, while FillRect, FrameRect and InvertRect go straight to FillTarget. The
+ * transparent key. A shrinking SRCCOPY StretchBlt in HALFTONE mode instead averages the source
+ * area behind each destination pixel. BitBlt, StretchBlt, TransparentBlt and PatBlt only check
+ * handles and build a BlitRequest, which also names the sampling to use, while FillRect,
+ * FrameRect and InvertRect go straight to FillTarget. The
  * pixel-writing paths flush the target bitmap before touching it and mark it dirty afterwards.
  */
 #include "raster.h"
@@ -77,8 +79,10 @@
             }
         }
     }
-    // The bounds are those of the source bitmap, not of any clip; Blit skips destination pixels
-    // whose source falls outside.
+    int width() const { return source_.width(); }
+    int height() const { return source_.height(); }
+    // The bounds are those of the source bitmap, not of any clip. A destination pixel whose source
+    // lies entirely outside them is skipped.
     bool contains(int x, int y) const { return x >= 0 && y >= 0 && x < source_.width() && y < source_.height(); }
     std::uint32_t at(int x, int y) {
         if (copy_.empty()) {
@@ -94,6 +98,114 @@
 private:
     Bitmap& source_;
     std::vector<std::uint32_t> copy_;
+};
+
+// How a scaled copy finds the value of a destination pixel.
+enum class Sampling {
+    Nearest, // the one source pixel its position maps to
+    Average, // the mean of the source area it covers, on each axis that shrinks
+};
+
+// One axis of a scaled copy, in target pixels. Both extents are positive; mirroring is kept in
+// `flip`, so that both kinds of sampling mirror in the same way.
+struct Axis {
+    int dstStart;
+    int dstExtent;
+    int srcStart;
+    int srcExtent;
+    bool flip;
+
+    bool shrinks() const { return srcExtent > dstExtent; }
+    // The distance of a destination position from the edge that shows the start of the source.
+    int offset(int position) const {
+        int distance = position - dstStart;
+        return flip ? dstExtent - 1 - distance : distance;
+    }
+    // Nearest-neighbour mapping by integer division: with dstExtent = 4 and srcExtent = 2, the
+    // four positions read source pixels 0, 0, 1, 1, and when flipped they read 1, 1, 0, 0.
+    int nearest(int position) const { return srcStart + offset(position) * srcExtent / dstExtent; }
+};
+
+// A source row or column and its weight in the mean of one destination row or column.
+struct Share {
+    int position;
+    std::uint64_t weight;
+};
+
+// The shares behind each destination position of one axis, worked out once per blit. Source
+// positions outside 0 to limit - 1 get no share, so a position may have none at all.
+class AxisCoverage {
+public:
+    // Covers the destination positions from `first` up to, but not including, `last`.
+    AxisCoverage(const Axis& axis, int first, int last, int limit) : first_(first) {
+        starts_.reserve(static_cast<std::size_t>(last - first) + 1);
+        starts_.push_back(0);
+        for (int position = first; position < last; ++position) {
+            if (axis.shrinks()) {
+                addCovered(axis, axis.offset(position), limit);
+            } else {
+                // An axis that does not shrink keeps the single pixel of nearest sampling.
+                int source = axis.nearest(position);
+                if (source >= 0 && source < limit) {
+                    shares_.push_back(Share{source, 1});
+                }
+            }
+            starts_.push_back(shares_.size());
+        }
+    }
+    const Share* begin(int position) const { return shares_.data() + starts_[index(position)]; }
+    const Share* end(int position) const { return shares_.data() + starts_[index(position) + 1]; }
+
+private:
+    std::size_t index(int position) const { return static_cast<std::size_t>(position - first_); }
+
+    // Lengths are counted in units of 1 / dstExtent of a source pixel, which keeps them whole: a
+    // destination pixel is srcExtent units long and a source pixel dstExtent units. Shrinking 3
+    // pixels to 2 gives the weights 2, 1 and then 1, 2.
+    void addCovered(const Axis& axis, int offset, int limit) {
+        std::int64_t from = static_cast<std::int64_t>(offset) * axis.srcExtent;
+        std::int64_t to = from + axis.srcExtent;
+        // Clamped to the bitmap before the loop, so an oversized source rectangle costs nothing.
+        std::int64_t firstPixel =
+            std::max<std::int64_t>(from / axis.dstExtent, -static_cast<std::int64_t>(axis.srcStart));
+        std::int64_t lastPixel = std::min<std::int64_t>((to - 1) / axis.dstExtent,
+                                                        static_cast<std::int64_t>(limit) - 1 - axis.srcStart);
+        for (std::int64_t pixel = firstPixel; pixel <= lastPixel; ++pixel) {
+            std::int64_t start = pixel * axis.dstExtent;
+            std::int64_t overlap = std::min(to, start + axis.dstExtent) - std::max(from, start);
+            shares_.push_back(
+                Share{static_cast<int>(axis.srcStart + pixel), static_cast<std::uint64_t>(overlap)});
+        }
+    }
+
+    int first_;
+    std::vector<Share> shares_;
+    std::vector<std::size_t> starts_; // one more than there are positions
+};
+
+// The weighted mean of 24-bit pixels, taken separately for each channel.
+class PixelMean {
+public:
+    void add(std::uint32_t pixel, std::uint64_t weight) {
+        red_ += ((pixel >> 16) & 0xFF) * weight;
+        green_ += ((pixel >> 8) & 0xFF) * weight;
+        blue_ += (pixel & 0xFF) * weight;
+        total_ += weight;
+    }
+    bool empty() const { return total_ == 0; }
+    // Must not be called on an empty mean.
+    std::uint32_t value() const { return (channel(red_) << 16) | (channel(green_) << 8) | channel(blue_); }
+
+private:
+    // Rounds to nearest, so equal parts of 0 and 255 give 128.
+    std::uint32_t channel(std::uint64_t sum) const {
+        return static_cast<std::uint32_t>((sum + total_ / 2) / total_);
+    }
+
+    std::uint64_t red_ = 0;
+    std::uint64_t green_ = 0;
+    std::uint64_t blue_ = 0;
+    std::uint64_t total_ = 0;
 };
 
 } // namespace
@@ -204,7 +316,63 @@
     RECT srcLogical;
     std::uint8_t code;
     std::optional<std::uint32_t> transparent; // source pixels of this value are skipped
-};
+    // Average is only for SRCCOPY without a transparent key: the averaged copy applies neither the
+    // code nor the key.
+    Sampling sampling;
+};
+
+// Combines each destination pixel of `area` with the one source pixel it maps to.
+void CopyNearest(const BlitRequest& request, const RECT& area, const Axis& across, const Axis& down,
+                 std::uint32_t pattern, SourcePixels& pixels, const SourceConversion& convert) {
+    Bitmap& out = request.dst->target();
+    for (int y = area.top; y < area.bottom; ++y) {
+        int sy = down.nearest(y);
+        std::uint32_t* line = out.row(y);
+        for (int x = area.left; x < area.right; ++x) {
+            int sx = across.nearest(x);
+            // Where the source pixel lies outside the source bitmap, the destination pixel is left
+            // unchanged.
+            if (!pixels.contains(sx, sy)) {
+                continue;
+            }
+            std::uint32_t raw = pixels.at(sx, sy);
+            // The transparent key is compared with the raw source pixel, before any monochrome or
+            // colour conversion.
+            if (request.transparent && raw == *request.transparent) {
+                continue;
+            }
+            line[x] = ApplyRop3(request.code, pattern, convert(raw), line[x] & kColourBits);
+        }
+    }
+}
+
+// Replaces each destination pixel of `area` with the mean of the source area it covers.
+void CopyAveraged(DeviceContext& dst, const RECT& area, const Axis& across, const Axis& down, SourcePixels& pixels,
+                  const SourceConversion& convert) {
+    Bitmap& out = dst.target();
+    AxisCoverage columns(across, area.left, area.right, pixels.width());
+    AxisCoverage rows(down, area.top, area.bottom, pixels.height());
+    for (int y = area.top; y < area.bottom; ++y) {
+        std::uint32_t* line = out.row(y);
+        for (int x = area.left; x < area.right; ++x) {
+            PixelMean mean;
+            for (const Share* row = rows.begin(y); row != rows.end(y); ++row) {
+                for (const Share* column = columns.begin(x); column != columns.end(x); ++column) {
+                    // Converted before averaging: a mean would hardly ever equal the source
+                    // background colour that the conversion to monochrome looks for.
+                    mean.add(convert(pixels.at(column->position, row->position)), row->weight * column->weight);
+                }
+            }
+            // Nothing of the covered area lies inside the source bitmap.
+            if (mean.empty()) {
+                continue;
+            }
+            // TargetPixel snaps the mean back to black or white on a monochrome bitmap; an even
+            // split turns white.
+            line[x] = TargetPixel(dst, ToColorRef(mean.value()));
+        }
+    }
+}
 
 void Blit(const BlitRequest& request) {
     DeviceContext& dst = *request.dst;
@@ -253,28 +421,14 @@
     // pixels.
     SourcePixels pixels(in, &in == &out);
     SourceConversion convert = ConversionFor(dst, src);
-    for (int y = area.top; y < area.bottom; ++y) {
-        int v = y - dstRect.top;
-        // Nearest-neighbour mapping by integer division: with dh = 4 and sh = 2, rows v = 0 to 3
-        // read source rows 0, 0, 1, 1, and when flipped they read 1, 1, 0, 0.
-        int sy = srcRect.top + (flipY ? dh - 1 - v : v) * sh / dh;
-        std::uint32_t* line = out.row(y);
-        for (int x = area.left; x < area.right; ++x) {
-            int u = x - dstRect.left;
-            int sx = srcRect.left + (flipX ? dw - 1 - u : u) * sw / dw;
-            // Where the source pixel lies outside the source bitmap, the destination pixel is left
-            // unchanged.
-            if (!pixels.contains(sx, sy)) {
-                continue;
-            }
-            std::uint32_t raw = pixels.at(sx, sy);
-            // The transparent key is compared with the raw source pixel, before any monochrome or
-            // colour conversion.
-            if (request.transparent && raw == *request.transparent) {
-                continue;
-            }
-            line[x] = ApplyRop3(request.code, pattern, convert(raw), line[x] & kColourBits);
-        }
+    Axis across{dstRect.left, dw, srcRect.left, sw, flipX};
+    Axis down{dstRect.top, dh, srcRect.top, sh, flipY};
+    // Without a shrinking axis there is nothing to average, so enlargements and same-size copies
+    // always take the nearest pixel.
+    if (request.sampling == Sampling::Average && (across.shrinks() || down.shrinks())) {
+        CopyAveraged(dst, area, across, down, pixels, convert);
+    } else {
+        CopyNearest(request, area, across, down, pattern, pixels, convert);
     }
     out.markDirty();
 }
@@ -298,7 +452,7 @@
     }
     // The source rectangle keeps the destination's extent: a plain copy never scales.
     Blit({dst, LogicalRect(x, y, width, height), RopUsesSource(code) ? src : nullptr,
-          LogicalRect(srcX, srcY, width, height), code, std::nullopt});
+          LogicalRect(srcX, srcY, width, height), code, std::nullopt, Sampling::Nearest});
     return TRUE;
 }
 
@@ -310,10 +464,14 @@
     if (dst == nullptr || (RopUsesSource(code) && src == nullptr)) {
         return FALSE;
     }
+    // HALFTONE on the destination DC averages, but only for a plain copy: the other codes combine
+    // the source bitwise, and blended values would give unrelated colours there.
+    bool average = dst->state().stretchMode == HALFTONE && code == Rop3Code(SRCCOPY);
     // Source and destination extents may differ, which scales the image, and a negative extent on
     // either side flips it.
     Blit({dst, LogicalRect(x, y, width, height), RopUsesSource(code) ? src : nullptr,
-          LogicalRect(srcX, srcY, srcWidth, srcHeight), code, std::nullopt});
+          LogicalRect(srcX, srcY, srcWidth, srcHeight), code, std::nullopt,
+          average ? Sampling::Average : Sampling::Nearest});
     return TRUE;
 }
 
@@ -328,9 +486,10 @@
     // For a monochrome source, the key is reduced to black or white the same way as a colour, so
     // it can match the source's pixels.
     std::uint32_t key = src->target().monochrome() ? TargetPixel(*src, transparent) : ToPixel(transparent);
-    // This is always a plain source copy; only the key decides which pixels are skipped.
+    // This is always a plain source copy; only the key decides which pixels are skipped. The
+    // stretch mode is not consulted, because averaging would mix the key colour into the edges.
     Blit({dst, LogicalRect(x, y, width, height), src, LogicalRect(srcX, srcY, srcWidth, srcHeight), Rop3Code(SRCCOPY),
-          key});
+          key, Sampling::Nearest});
     return TRUE;
 }
 
@@ -341,7 +500,7 @@
     if (dc == nullptr || RopUsesSource(code)) {
         return FALSE;
     }
-    Blit({dc, LogicalRect(x, y, width, height), nullptr, RECT{}, code, std::nullopt});
+    Blit({dc, LogicalRect(x, y, width, height), nullptr, RECT{}, code, std::nullopt, Sampling::Nearest});
     return TRUE;
 }
 
@@ -352,6 +511,8 @@
     if (dc == nullptr || mode < BLACKONWHITE || mode > HALFTONE) {
         return 0;
     }
+    // StretchBlt reads the mode of its destination DC. HALFTONE averages when a SRCCOPY shrinks;
+    // the other three modes all pick the nearest source pixel.
     return std::exchange(dc->state().stretchMode, mode);
 }
 
